The replay program treats a path it cannot open as an empty input. A misspelled corpus folder or an unreadable file is handed to the fuzz target as zero bytes, counted as a run, and the program exits with 0, so a check that tested nothing looks green. A folder that cannot be listed ends the program with an uncaught exception instead, and the remaining paths never run. Paths that cannot be read or listed should be named on stderr and not counted as inputs. The other paths should still run, and the exit status should then be 1. Genuinely empty files remain valid inputs.

The cause is in the loop over argv. Anything that fs::is_directory does not recognise as a directory goes straight into files, including a path that does not exist. The loop then constructs a std::ifstream and builds bytes from two istreambuf_iterators without asking whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so bytes is an empty string. LLVMFuzzerTestOneInput receives size 0, runs goes up by one, and the final test runs > 0 is satisfied.

Take a single argument naming a folder that does not exist. Today the program prints "1 inputs run" and returns 0. With LIGNADO_FUZZ_RUNS set to 100 it is more misleading still: it prints "101 inputs run", and every one of those inputs derives from an empty string instead of a corpus file. After the change the same argument gives "cannot read" followed by the path on stderr, then "0 inputs run" on stdout, and the status is 1 with or without mutations.

The runs > 0 test shows that the program already means to fail when nothing was replayed, but it only looks at the total. Suppose one argument is a folder with three good files and a second argument is a missing path. Today that gives "4 inputs run" and status 0. Merely not counting the missing path would give "3 inputs run" and still status 0, so the lost part of the corpus would stay hidden. I therefore need a separate count, unreadable, and the program should return 0 only when runs is positive and unreadable is zero.

Folders fail in a different way. fs::is_directory and fs::directory_iterator are used in their throwing forms, so a folder without read permission raises a filesystem_error that nothing in main catches. That is at least a failure, but the arguments after it are never tried. I want to use the std::error_code overloads for the directory test, for opening the iterator and for advancing it. If is_directory itself reports an error, it returns false, the path is treated as a file, and the read then fails and is reported. If the iteration breaks off midway, the files collected so far still run and the folder is reported as one that cannot be listed.

For reading, checking the stream right after construction would cover the missing file, but not a read that fails later. Reading in chunks with in.read lets the stream record such an error in its own state, whereas the istreambuf_iterator pair bypasses that state. Success then means that the stream reached end of file. An empty file opens, reaches end of file at once and yields an empty bytes, so it still counts as a proper input. A file whose size is an exact multiple of the chunk size ends with one more read of zero bytes, which also sets eof, so it is accepted too.

I considered stopping at the first bad path, which would be shorter. Carrying on is more useful here, because one run then names every bad path and still exercises the good ones, where a sanitizer may find something. An empty but listable folder is a different matter: it can be read, so I leave it out of the failure count. When it is the only argument, the program returns 1 through runs > 0, as it does today.

A few consequences are worth knowing. The "inputs run" line keeps its wording on stdout, and the new messages go to stderr. An unreadable file no longer draws from rng, so the mutations of later files differ from today's, but only in runs that contain such a file. Any test registration that passes a stale path, or a flag that is not a path, will begin to fail. That is the purpose of the change, but I still have to check the registered commands for it.

A test should pin down four cases: a missing path alone returns 1 with zero inputs; a good folder plus a missing path runs the folder's files and returns 1; an empty file alone gives one input and returns 0; and a good folder alone gives the same count and status as before. A folder without read permission followed by a good one is worth adding where the test does not run as root.

@@ -2,6 +2,8 @@
 // Where libFuzzer is not at hand, LIGNADO_FUZZ_RUNS=N also runs N random mutations of each
 // input (random generator started from LIGNADO_FUZZ_RNG), which under the sanitizers is a small
 // fuzzer of its own.
+// A path that cannot be read or listed is named on stderr and is not counted as an input; the
+// other paths still run, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -51,26 +54,55 @@
   return s;
 }
 
+namespace fs = std::filesystem;
+
+// Adds the regular files of a folder, or the path itself when it is not a folder. Returns false
+// if the folder cannot be listed to its end; the files found until then are kept.
+bool listFiles(const fs::path& path, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files.push_back(path);
+    return true;
+  }
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
+  return !ec;
+}
+
+// Appends the whole file to bytes. An empty file is fine; returns false if the file cannot be
+// opened or the reading stops before its end.
+bool readFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   int runs = 0;
+  int unreadable = 0;
   const char* runsEnv = std::getenv("LIGNADO_FUZZ_RUNS");
   const char* rngEnv = std::getenv("LIGNADO_FUZZ_RNG");
   long mutations = runsEnv ? std::strtol(runsEnv, nullptr, 10) : 0;
   std::mt19937 rng(rngEnv ? static_cast<unsigned>(std::strtoul(rngEnv, nullptr, 10)) : 1u);
   for (int i = 1; i < argc; ++i) {
     std::vector<fs::path> files;
-    if (fs::is_directory(argv[i])) {
-      for (const auto& e : fs::directory_iterator(argv[i]))
-        if (e.is_regular_file()) files.push_back(e.path());
-    } else {
-      files.emplace_back(argv[i]);
+    if (!listFiles(argv[i], files)) {
+      std::fprintf(stderr, "cannot list %s\n", argv[i]);
+      ++unreadable;
     }
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string bytes;
+      if (!readFile(f, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+        ++unreadable;
+        continue;
+      }
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       ++runs;
       for (long m = 0; m < mutations; ++m) {
@@ -81,5 +113,5 @@
     }
   }
   std::printf("%d inputs run\n", runs);
-  return runs > 0 ? 0 : 1;
+  return runs > 0 && unreadable == 0 ? 0 : 1;
 }
